The mounting tests run every mount at the same fixed minute, so a date left on the first record cannot be tied to the mount that wrote it. A second mount that forgot to renew its dates would still pass. Please let the tests tell mounts apart by time. They should check that a repeated EXT3 or FAT mount renews its dates, and that a mount cut off by the end of input keeps the previous closing date. An EXT3 mount stopped by a damaged mirror should show its entry stamps but no closing date. The program itself stays as it is.

The fixture sets SOURCE_DATE_EPOCH to 1362492420 in SetUp and removes it in TearDown, so everything that happens inside one test happens on 5 March 2013 at 14:07 UTC. That makes the dates predictable, but it also makes them all equal. The comment above the EXT3 test that mounts twice admits as much: both mounts share the minute, and only the count tells them apart.

The weakness shows in that test's checks. It mounts twice, then expects numero_montajes to be 2 and both fecha_montaje and fecha_desmontaje to equal kFecha. The count proves that the second mount registered itself, but the dates prove only that some mount wrote them. If the second mount left both dates untouched, the first mount's values would satisfy the same expectations.

Take a concrete case. The first mount writes "05/03/13 14:07" into both fields. Suppose a faulty program raises the count on the second mount but skips the dates. Under the present checks the record reads 2, "05/03/13 14:07" and "05/03/13 14:07", and the test passes. If the second mount happens at 1362582420 instead, which is one day and one hour later, the expected text is "06/03/13 15:07". The stale "05/03/13 14:07" then fails both date checks.

So the fixture needs a way to move the clock within a test. I add a small poner_reloj helper that sets the variable, and SetUp calls it with the usual moment. The support header for running the program already declares kEpocaFija with the value 1362492420, and this file includes that header, so I use that constant and avoid a second copy of the number. The later moment and its text become two constants beside kFecha. I choose a moment that differs in both day and hour, so that the two texts are easy to tell apart in a failure message.

I considered giving the montar helper an extra parameter for the moment. It does not fit well, because montar returns the output and is therefore of no use to a test that expects an exception, and the cut-off mount is exactly such a test. A separate helper serves both kinds of test and leaves every existing call to montar as it is. TearDown still removes the variable, so a moved clock does not leak into a later test either.

This relies on the program reading the variable each time it takes a date, not once per process. I have not confirmed that in the date code, but it is probably so: TearDown exists precisely because a value left behind would affect later tests, and that concern makes sense only if the variable is read again. If the value were cached after the first read, the new expectations for the later date would fail at once, so the assumption cannot go wrong silently.

In the EXT3 test I now read the superblock after the first mount as well, and expect a count of 1 with both dates equal to kFecha. Then the clock moves, the second mount runs, and I expect a count of 2 with both dates equal to the later text. The existing check that the FAT mirror's contador_montajes stays at 0 remains at the end. The comment that says the dates cannot tell the mounts apart becomes false, so I rewrite it.

FAT needs its own case, because its boot record keeps a single mount date. Boot has fecha_montaje and contador_montajes but no counterpart to fecha_desmontaje, and fecha_montaje acts as the closing stamp. The new test mounts twice with the clock moved in between. It expects 1 and kFecha after the first mount, then 2 and the later text after the second. It also checks that the EXT3 mirror's numero_montajes is still 0 after both mounts.

The cut-off mount gains most from two moments. On a disk that has never been mounted, one can only say that the closing date is not the current one. After a complete mount at the first moment, I can name the exact date that must survive. With empty input the console throws FinDeEntrada at the first read, after the count has gone up. For EXT3 I then expect a count of 2, fecha_montaje equal to "06/03/13 15:07" and fecha_desmontaje equal to "05/03/13 14:07". For FAT I expect a count of 2 and fecha_montaje still equal to "05/03/13 14:07".

That asymmetry deserves a comment in the test, since the same field name means the entry in one record and the exit in the other. The test loops over both orders, so the clock has to return to the first moment at the start of each round. Without that, the FAT disk would be created and first mounted at the later time, and the old and new closing dates would be equal again. I also add a SCOPED_TRACE, so that a failure says which file system was mounted.

The damage test has a related gap. For EXT3 it checks that the tree and the journal are empty, yet it says nothing about the stamps, although the mount stops halfway just like the cut-off one. The mount count goes up on entry, so I expect it to be 1, with fecha_montaje equal to kFecha. The exception leaves before the mount is closed, so fecha_desmontaje must not equal kFecha. One moment is enough here, because the disk has had no earlier mount. The FAT branch already compares every byte with the copy taken beforehand, so it needs nothing more.

I leave out a case that mounts normally after a cut-off mount on the same test disk. It would depend on the test console recovering after its stream has reached the end, which still has to be checked and is a matter for the test support, not for mounting. In the new cut-off case the complete mount comes first and the empty input last, so the question does not arise. Only test code changes, and each expectation that is there today still holds: the old kFecha checks in the EXT3 test now follow the first mount.

@@ -18,13 +18,20 @@
 // The moment set in SetUp, as day/month/year and hour:minute: 1362492420 seconds after the epoch
 // is 5 March 2013, 14:07 UTC.
 constexpr const char* kFecha = "05/03/13 14:07";
+// A later moment, for tests that must tell which mount wrote a date: one day and one hour after
+// the first, so that both the day and the hour differ.
+constexpr const char* kEpocaPosterior = "1362582420";
+constexpr const char* kFechaPosterior = "06/03/13 15:07";
 
 class Montaje : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1362492420", 1); }
+  void SetUp() override { poner_reloj(kEpocaFija); }
   // The variable belongs to the whole process, so it is removed lest later tests inherit the fixed
   // clock.
   void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+  // Fixes the clock at `epoca`, in seconds after the epoch, until the next call or the test's end.
+  void poner_reloj(const char* epoca) { ::setenv("SOURCE_DATE_EPOCH", epoca, 1); }
 
   // Runs one whole mount, from entry to the choice that leaves, and returns its output. Tests that
   // expect an exception call montar_particion themselves, since the output would not be returned
@@ -37,8 +44,8 @@
 };
 
 // The entries "." and ".." take numbers 1 and 2, so the shared options start at 3 and the way out
-// is 13. Both mounts happen at the same fixed minute, so the count is what tells them apart, not
-// the dates.
+// is 13. The second mount happens at a later moment than the first, so the dates read after it can
+// only be its own.
 TEST_F(Montaje, DosMontajesExt3CuentanDosYFechanMontajeYDesmontaje) {
   DiscoPrueba d(Orden::kExt3Fat);
   EXPECT_EQ(montar(d, "13\n"),
@@ -49,11 +56,16 @@
             "10. Buscar archivo\n\nFunciones especiales\n"
             "11. Rutas inodos y bloques de archivos y carpetas\n12. Mostrar bloque segun id\n"
             "\nMas\n13. Regresar \n");
-  montar(d, "13\n");
   Superbloque sb = superbloque(d.bytes());
-  EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 2);
+  EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 1);
   EXPECT_EQ(sb.texto(Superbloque::fecha_montaje), kFecha);
   EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFecha);
+  poner_reloj(kEpocaPosterior);
+  montar(d, "13\n");
+  sb = superbloque(d.bytes());
+  EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 2);
+  EXPECT_EQ(sb.texto(Superbloque::fecha_montaje), kFechaPosterior);
+  EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFechaPosterior);
   // The FAT mirror is not mounted.
   EXPECT_EQ(boot(d.bytes()).numero(Boot::contador_montajes), 0);
 }
@@ -77,6 +89,22 @@
   EXPECT_EQ(d.ctx().g.login, 0);
 }
 
+// The Boot record keeps one mount date only, so each complete mount must replace the one before.
+TEST_F(Montaje, CadaMontajeFatRenuevaLaFecha) {
+  DiscoPrueba d(Orden::kFatExt3);
+  montar(d, "9\n");
+  Boot b = boot(d.bytes());
+  EXPECT_EQ(b.numero(Boot::contador_montajes), 1);
+  EXPECT_EQ(b.texto(Boot::fecha_montaje), kFecha);
+  poner_reloj(kEpocaPosterior);
+  montar(d, "9\n");
+  b = boot(d.bytes());
+  EXPECT_EQ(b.numero(Boot::contador_montajes), 2);
+  EXPECT_EQ(b.texto(Boot::fecha_montaje), kFechaPosterior);
+  // The EXT3 mirror is not mounted either time.
+  EXPECT_EQ(superbloque(d.bytes()).numero(Superbloque::numero_montajes), 0);
+}
+
 // The new folder is listed as an entry of its own and pushes the options down by one, so leaving
 // is 10 and no longer 9. Equal trees show that the change landed at the same place in the mirror.
 TEST_F(Montaje, ElNavegadorFatRecibeLaRaizDelEspejoExt3) {
@@ -146,6 +174,32 @@
   }
 }
 
+// A complete mount, then a later one cut off by the end of input: both are counted, but the closing
+// stamp is still the first one's. The name fecha_montaje stands for the entry in EXT3, where it
+// takes the later date, and for the exit in FAT, where it keeps the earlier one.
+TEST_F(Montaje, UnMontajeCortadoConservaElSelloDeCierreAnterior) {
+  for (Orden orden : {Orden::kExt3Fat, Orden::kFatExt3}) {
+    SCOPED_TRACE(orden == Orden::kExt3Fat ? "EXT3" : "FAT");
+    // The round before left the clock at the later moment.
+    poner_reloj(kEpocaFija);
+    DiscoPrueba d(orden);
+    montar(d, orden == Orden::kExt3Fat ? "13\n" : "9\n");
+    poner_reloj(kEpocaPosterior);
+    d.entrada("");
+    EXPECT_THROW(montar_particion(d.ctx(), d.disco()), FinDeEntrada);
+    if (orden == Orden::kExt3Fat) {
+      Superbloque sb = superbloque(d.bytes());
+      EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 2);
+      EXPECT_EQ(sb.texto(Superbloque::fecha_montaje), kFechaPosterior);
+      EXPECT_EQ(sb.texto(Superbloque::fecha_desmontaje), kFecha);
+    } else {
+      Boot b = boot(d.bytes());
+      EXPECT_EQ(b.numero(Boot::contador_montajes), 2);
+      EXPECT_EQ(b.texto(Boot::fecha_montaje), kFecha);
+    }
+  }
+}
+
 TEST_F(Montaje, UnaParticionDanadaSeInformaSinEscribir) {
   for (Orden orden : {Orden::kExt3Fat, Orden::kFatExt3}) {
     DiscoPrueba d(orden);
@@ -172,6 +226,11 @@
       // writing anything.
       EXPECT_TRUE(arbol_ext3(d.bytes()).empty());
       EXPECT_TRUE(bitacora_ext3(d.bytes()).empty());
+      // The entry stamps are there, the closing one is not.
+      Superbloque sb = superbloque(d.bytes());
+      EXPECT_EQ(sb.numero(Superbloque::numero_montajes), 1);
+      EXPECT_EQ(sb.texto(Superbloque::fecha_montaje), kFecha);
+      EXPECT_NE(sb.texto(Superbloque::fecha_desmontaje), kFecha);
     } else {
       EXPECT_EQ(d.bytes(), antes);
     }
